A typing error in the configuration passes silently. `lang=dee` starts the program in English, `units=imperal` shows metric, an unknown `coord_format` shows decimal degrees, and `user_level=9` gives level 0. The user cannot tell a rejected value from a default.

Please have the program report these values the way it already reports an unusable `pass_file`: once each, on standard error and in `StartupWarnings`. Start-up should go on with the same values as today. A language that comes only from the system locale needs no report. `--help` should mention the new reports.

The need shows most clearly in the language step of `Init`. It takes `lang` from `Config`, else `[Main] Language` from the settings file, else `SystemLanguage`, and walks through `LanguageCandidates(wanted)`. The first candidate that is a key of `Translates` becomes `Language`. The last candidate is "en", so any unknown name ends in English whenever an English translation is listed, and nothing records that the wanted name was dropped.

The display settings behave the same way. `TDisplayUnits::FromSettings` is declared to treat any unknown text as metric and decimal degrees, and it has no way to signal that it did so. `ReloadConfig` calls `ApplyDisplayUnits` and goes straight on to the password. A user who writes `units=imperal` sees kilometres and has no hint why.

`user_level` has a different trap. The help text says that a first letter a means level 5, e means level 9, and anything else means 0. Since the levels themselves are described as 5 and 9, writing `user_level=9` is an easy mistake, and it yields 0. I report a value that starts with a digit from 1 to 9, because that is clearly an attempt to name a level by its number. Other words stay quiet, since the documented rule already maps them to 0 and somebody may use one on purpose.

The program already has the right channel for this. When a password file is refused, `ReloadConfig` builds a text, checks that `StartupWarnings` does not hold it yet, appends it and prints it to stderr. The header describes `StartupWarnings` as what the start-up refused without stopping, which fits these values exactly. I therefore move those steps into `WarnAtStartup` and call it from each place. The `pass_file` text stays character for character what it is now.

Calling `FatalError` for a bad value would be the other option the code suggests, but it is too harsh. These settings all have a sensible default, and a configuration file that starts the program today must still start it tomorrow. So I only add a report, and the value that takes effect does not change in any case.

For the units, I do not want a second parser here that could drift from `FromSettings`. `WarnIgnoredValues` calls `FromSettings` itself and looks at the result. If the result is `TUnitSystem::Metric` although the text is set and is not "metric", the text was not understood. The same test works for `TCoordFormat::Degrees` and "deg". I have not checked whether `FromSettings` ignores case, and this form does not depend on it: if "Imperial" is accepted, the result is not metric and nothing is reported, and if it is rejected, the report is correct.

I place that check in `ReloadConfig`, right after `ApplyDisplayUnits`, and not inside `ApplyDisplayUnits`. At this point all three layers have been merged, so the value examined is the one that wins. It also has to come before the password part, because that part returns early when `pass` is set. The main window calls `ReloadConfig` too, so a value that goes bad while the program runs is printed as well. Whether such a late entry also reaches the log still has to be checked, but the `pass_file` warning is in the same position today.

The language check needs more care, because falling back is often correct. With `lang=de_AT` and only a `de` translation, loading `de` is what the user wants, so I compare the chosen name with both the wanted name and its part before "_" or "-". Only when it matches neither is the request really lost. `SameText` makes the comparison ignore case, which matches the way `TLumHash` looks up its keys.

The origin of the name matters too. A system locale such as `fi_FI` without a Finnish translation is not a mistake in the configuration, and a warning at every start would only be noise. The present code hides the origin, since it passes `SystemLanguage` as the default of `ReadString`. I first read the setting with an empty default to learn whether the user set it, and then keep the present call for the value itself, so the resolution does not change.

There is one case where "no such translation" would mislead. `ListTranslations` hands back the files it refused, and `Init` already names them in the fatal message when nothing matches. If `de.txt` exists but lacks its `[Info]` head and English is available, that fatal branch is not reached. I pass the refused list to the language choice, and the warning then names the damaged file and the reason.

With this, the selection outgrows its place in `Init`, so I move it into `ChooseLanguage`, which returns the name that `Init` stores in `Language`. It still runs after `SystemLanguage` is set and before `Translation->Load`. When no candidate is listed at all, it returns the wanted text as now, the comparison with `wanted` succeeds, and no warning comes before the fatal error that probably follows.

As an example, take `lang=dee` with `TranslateDir` equal to `/opt/k/Translations/` and only `en` listed. The candidates are "dee" and "en", so today `Language` becomes "en" and nothing is said. Afterwards `Language` is still "en", and `StartupWarnings` holds "lang=dee not used: no such translation in /opt/k/Translations/; using en". With `units=imperal`, the units are metric before and after, and the new entry reads "units=imperal not used: expected metric, imperial or nautical; using metric".

Two texts have to follow. The comment at the top of the file describes what the start-up does with its settings, so it gains a sentence about these reports. The introduction of `ConfigKeysHelp` tells the user which values are named on standard error, because someone who runs `--help` after a surprising start is looking for exactly that. The descriptions of the individual keys remain correct as they are.

Tests should pin down one entry for each of the four settings, and no entry for valid, empty or missing values. A second `ReloadConfig` with the same bad `units` must leave the list at the same length. For the language, I would check `de_AT` falling back to `de` without a report, an unknown system locale without a report, an unknown `[Main] Language` with one, and a refused `de.txt` that is named in the text. Each of these should also check `Language`, so that the report cannot alter the choice unnoticed.

@@ -5,7 +5,8 @@
  * reads Config and IniFile. Done releases them again. ReloadConfig layers the configuration file,
  * section [Config] of the settings file and the command-line arguments. It then settles the
  * password from pass, pass_file or the environment, in that order. FatalError writes to stderr,
- * calls the installed handler and exits.
+ * calls the installed handler and exits. Settings whose value is not understood are named in
+ * StartupWarnings and on stderr, and the start goes on with a default.
  */
 #include "core/app/Common.h"
 #include "core/util/DisplayUnits.h"
@@ -108,6 +109,69 @@
   // When no candidate exists, the first is returned anyway. ListTranslations then just finds no
   // files there.
   return candidates[0];
+}
+
+// Adds a text to StartupWarnings and prints it to stderr. ReloadConfig can run more than once, so a
+// text that is already in the list is neither added nor printed again.
+void WarnAtStartup(const std::string &text) {
+  if (std::find(StartupWarnings.begin(), StartupWarnings.end(), text) != StartupWarnings.end())
+    return;
+  StartupWarnings.push_back(text);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Names the display units, coordinate form and user level that are set but not understood, so that
+// a typing error does not pass for a choice. An unset or empty setting is no error.
+void WarnIgnoredValues() {
+  const std::string units = Config->GetVal("units");
+  const std::string coords = Config->GetVal("coord_format");
+  const TDisplayUnits u = TDisplayUnits::FromSettings(units, coords);
+  // FromSettings gives its default for a text it does not know. So the default under any name but
+  // its own means that the text was not understood.
+  if (!units.empty() && u.system == TUnitSystem::Metric && !SameText(units, "metric"))
+    WarnAtStartup("units=" + units +
+                  " not used: expected metric, imperial or nautical; using metric");
+  if (!coords.empty() && u.coords == TCoordFormat::Degrees && !SameText(coords, "deg"))
+    WarnAtStartup("coord_format=" + coords + " not used: expected deg, dm or dms; using deg");
+  // The levels are named by letters; a number such as 9 is an easy mistake and gives level 0.
+  const std::string level = Config->GetVal("user_level");
+  if (!level.empty() && level[0] >= '1' && level[0] <= '9')
+    WarnAtStartup("user_level=" + level +
+                  " not used: expected a (level 5) or e (level 9); using level 0");
+}
+
+// The base name of the translation to load: the configured language, else the settings file's,
+// else the system's; a locale like en_US falls back to en, and anything missing to English.
+// `refused` holds the file names that ListTranslations did not offer.
+std::string ChooseLanguage(const std::vector<std::string> &refused) {
+  // The setting that asked for the language; empty when only the system locale did.
+  std::string source = "lang";
+  std::string wanted = Config->GetVal("lang");
+  // The settings file's [Main] Language is used only when lang= is unset, and the system locale
+  // only as its default.
+  if (wanted.empty()) {
+    source = IniFile->ReadString("Main", "Language", "").empty() ? "" : "[Main] Language";
+    wanted = IniFile->ReadString("Main", "Language", SystemLanguage);
+  }
+  // The first candidate that names a listed translation wins. If none does, the wanted text is
+  // returned.
+  std::string chosen = wanted;
+  for (const std::string &name : LanguageCandidates(wanted)) {
+    const int32_t index = Translates->KeyIndex(name);
+    if (index >= 0) {
+      chosen = Translates->GetKey(index);
+      break;
+    }
+  }
+  // de for de_AT is what the user asked for; en for de_AT is not.
+  const std::string part = wanted.substr(0, wanted.find_first_of("_-"));
+  if (source.empty() || SameText(chosen, wanted) || SameText(chosen, part)) return chosen;
+  std::string why = "no such translation in " + TranslateDir;
+  for (const std::string &file : refused)
+    if (SameText(file, wanted + ".txt") || SameText(file, part + ".txt"))
+      why = TranslateDir + file + " has no [Info] with lang= in its first 100 bytes";
+  WarnAtStartup(source + "=" + wanted + " not used: " + why + "; using " + chosen);
+  return chosen;
 }
 
 } // namespace
@@ -262,6 +326,7 @@
   for (const std::string &arg : CommandLine())
     Config->Assign(arg, true, "\r", "=\t ");
   ApplyDisplayUnits();
+  WarnIgnoredValues();
   // A pass from any layer wins. pass_file is tried next, and the environment password is used only
   // when neither gave one.
   if (!Config->GetVal("pass").empty()) return;
@@ -269,15 +334,7 @@
   if (!passFile.empty()) {
     std::string error;
     const std::string password = ReadPasswordFile(passFile, error);
-    if (!error.empty()) {
-      const std::string text = "pass_file=" + passFile + " not used: " + error;
-      // ReloadConfig can run more than once; this check keeps a repeated failure from adding or
-      // printing the same warning again.
-      if (std::find(StartupWarnings.begin(), StartupWarnings.end(), text) == StartupWarnings.end()) {
-        StartupWarnings.push_back(text);
-        std::fprintf(stderr, "%s\n", text.c_str());
-      }
-    }
+    if (!error.empty()) WarnAtStartup("pass_file=" + passFile + " not used: " + error);
     // A file that fails its checks or is empty gives an empty password and falls through to the
     // environment password.
     if (!password.empty()) {
@@ -391,22 +448,9 @@
   // 6, 7. System time zone and language.
   SystemTimeZone = StandardTimeZone();
   SystemLanguage = LocaleName();
-  // 8. Translation: the configured language, else the settings file's, else the system's; a
-  // locale like en_US falls back to en, and anything missing to English.
+  // 8. Translation. The choice reads Config, IniFile, Translates and SystemLanguage.
   Translation = std::make_unique<TTranslation>();
-  std::string wanted = Config->GetVal("lang");
-  // The settings file's [Main] Language is used only when lang= is unset, and the system locale
-  // only as its default.
-  if (wanted.empty()) wanted = IniFile->ReadString("Main", "Language", SystemLanguage);
-  Language = wanted;
-  for (const std::string &name : LanguageCandidates(wanted)) {
-    // The first candidate that names a listed translation wins. If none does, Language keeps the
-    // wanted text.
-    if (Translates->KeyIndex(name) >= 0) {
-      Language = Translates->GetKey(Translates->KeyIndex(name));
-      break;
-    }
-  }
+  Language = ChooseLanguage(refusedTranslations);
   try {
     Translation->Load(Translates->GetHint(Language));
     Translation->LoadDefaults(TranslateDir + "defaults.txt");
@@ -464,7 +508,9 @@
          "\n"
          "Each argument is one configuration line (key, \"=\", value); it overrides the same key\n"
          "of the configuration file (KelvraMonitor.conf) and of section [Config] of the\n"
-         "settings file (KelvraMonitor.ini). Keys:\n"
+         "settings file (KelvraMonitor.ini). An unknown lang, units or coord_format, and a\n"
+         "user_level that starts with a digit from 1 to 9, are named on standard error, and\n"
+         "a default is used. Keys:\n"
          "  lang=NAME                 translation file to load (Translations/NAME.txt);\n"
          "                            default: [Main] Language of the settings file, else the\n"
          "                            system locale (en_US, then en, then English)\n"
